Most of the full-size PDF benchmarks ask for a 12 in element but measure a design solved at 6 in. Make the element length a benchmark names the one it measures, keep today's workloads unchanged, and solve only the designs the selected benchmarks need.

`practical` takes a `stepLength` but uses it only to choose between two ready-made designs. Anything below 1 returns `fine`, solved at 0.25, and everything else returns `coarse`, solved without a length. `solvedCalculation` defaults that length to 6. The Letter and Roll42 benchmarks pass 12, so they claim an element twice as long as the one behind their pages. Anyone who changes the 12 to compare element lengths would see no difference as long as the value stays at 1 or above. Both statics are also initialised on the first call, so a run filtered to one Letter benchmark still pays for the quarter-inch solve.

The fix has two halves: `practical` should solve at the length it is given, and the callers should state the length they really use. Honouring the argument while leaving 12 in place would change the measured work and break comparison with earlier figures. It would also depend on the design converging at 12 in, which is unchecked, and `solvedCalculation` aborts when a run fails. The program's own default, `RunSettings::StepLength`, is 6, so 6 is the right figure for the ordinary print. Changing only the literals would leave the threshold in `practical` to mislead the next caller.

I keep solved designs in a function-local `std::map` keyed by element length. The library can enter a benchmark function several times while it settles the iteration count, so each length should be solved only once. References to map elements stay valid when another length is inserted, so returning a reference remains safe. Exact comparison of `double` keys is fine because the keys are literals such as 6 and 0.25. Unlike the initialisation of the two statics, filling the map is not safe across threads, but these benchmarks probably all run on one thread; that would need another look if a threaded variant were added.

Today `practical(12)` returns the 6 in design, and `practical(0.5)` returns the 0.25 in one. Afterwards each call returns the design solved at exactly the length passed, while the benchmarks ask for 6 and 0.25 and so get the same designs as now. A useful check is that the `pages` and `MB` counters, which `writePdf` probably fills from the design and the written file, match before and after for all five benchmarks.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "core/design/calculation.h"
 #include "desktop/fullsizeprint.h"
@@ -17,10 +18,14 @@
 
 namespace {
 
+// The practical design solved with elements of stepLength inches, each length
+// once, when a benchmark first asks for it.
 const Calculation& practical(double stepLength) {
-    static const Calculation coarse = solvedCalculation(practicalFields());
-    static const Calculation fine = solvedCalculation(practicalFields(), 0.25);
-    return stepLength < 1 ? fine : coarse;
+    static std::map<double, Calculation> solved;
+    auto found = solved.find(stepLength);
+    if (found == solved.end())
+        found = solved.emplace(stepLength, solvedCalculation(practicalFields(), stepLength)).first;
+    return found->second;
 }
 
 void writePdf(benchmark::State& state, double stepLength, Paper paper, bool outlineOnly,
@@ -45,12 +50,12 @@
                                                                benchmark::Counter::kInvert);
 }
 
-void BM_FullSizePdfLetter(benchmark::State& state) { writePdf(state, 12, Paper::Letter, false); }
+void BM_FullSizePdfLetter(benchmark::State& state) { writePdf(state, 6, Paper::Letter, false); }
 void BM_FullSizePdfLetterRightsAndLefts(benchmark::State& state) {
-    writePdf(state, 12, Paper::Letter, false, true);
+    writePdf(state, 6, Paper::Letter, false, true);
 }
-void BM_FullSizePdfLetterOutlineOnly(benchmark::State& state) { writePdf(state, 12, Paper::Letter, true); }
-void BM_FullSizePdfRoll42(benchmark::State& state) { writePdf(state, 12, Paper::Roll42, false); }
+void BM_FullSizePdfLetterOutlineOnly(benchmark::State& state) { writePdf(state, 6, Paper::Letter, true); }
+void BM_FullSizePdfRoll42(benchmark::State& state) { writePdf(state, 6, Paper::Roll42, false); }
 void BM_FullSizePdfLetterFineSteps(benchmark::State& state) { writePdf(state, 0.25, Paper::Letter, false); }
 
 } // namespace
